Camera::ViewportPointToRay returns an inaccurate direction when the camera is far from the world origin. The direction's error grows with the size of the camera's position coordinates, so at large coordinates rays through neighbouring viewport points can collapse into one, and picking or aiming along them misses. The direction should depend only on the camera's rotation, field of view, aspect and the viewport point, not on where the camera stands. The ray's origin on the near plane and the results of ViewportToWorldPoint and WorldToViewportPoint must stay as they are. Near the world origin, directions may differ only by float rounding.

ViewportPointToRay builds its direction from two world positions. It calls ViewportToWorldPoint once at nearClipPlane and once at nearClipPlane + 1.0f, subtracts the first result from the second and normalises the difference. In exact arithmetic this is right, because both points lie on one line through the eye. In float it is not, because ViewportToWorldPoint ends by adding transform().position(), so each point is rounded to the float spacing at the camera's coordinates before the subtraction. The subtraction removes the position again but leaves both rounding errors in a vector that is only about one unit long.

A concrete case shows the size of the error. I take a camera at (100000, 0, 0) with identity rotation, a 60 degree field of view, aspect 16:9 and a near plane of 0.3. Floats near 100000 are 0.0078125 apart. For viewport (0.501, 0.5), the x offset from the camera is about 0.0006 at depth 0.3 and about 0.0027 at depth 1.3. Both are less than half the spacing, so both points get x = 100000 and the direction comes out as exactly (0, 0, 1), the same as for the centre of the view. The correct x component is about 0.00205, which amounts to roughly 0.2 units of miss at a distance of 100.

At the edge of the view the error goes the other way. For viewport (1, 0.5) the exact offsets are about 0.3079 and 1.3343, and they round to 0.3046875 and 1.3359375. Their difference is 1.03125 instead of 1.0264, so the normalised direction is about (0.7179, 0, 0.6961) where it should be about (0.7163, 0, 0.6978). With the direction taken from view space, both examples give the correct values, since 100000 never enters the calculation.

The cure is to leave the position out of the direction altogether. The view-space point at depth 1 under a viewport point already is the direction, unnormalised, and rotating it into world space is all that remains. Its z is 1, so its length is at least 1 and Vec3::Normalize, which returns zero only for lengths up to 1e-5, never hits that case for a usable field of view and aspect.

I considered keeping the two points and moving the second one further away, for instance to farClipPlane. That would shrink the relative error, but the result would still depend on the position, and it would then depend on the clip range as well. Subtracting transform().position() from a single far point has the same flaw. Working in double would need a second set of vector arithmetic that Vec3 does not offer, for a term that cancels anyway.

The depth-1 point needs the frustum's half extents, which ViewportToWorldPoint and WorldToViewportPoint each compute with the same tangent and aspect expressions. Adding a third copy for the ray would make it easy for the three to drift apart, so I put the half extents and the depth-1 point into two small file-local helpers that all three conversions rest on. ViewportToWorldPoint then scales the depth-1 point by vp.z. The multiplications happen in the same order as before, and the z component is 1 times vp.z, so its results do not move. WorldToViewportPoint keeps its check for points level with the eye and its mirrored results for points behind.

The ray's origin still comes from ViewportToWorldPoint at nearClipPlane, so it is the same point as today. It remains rounded to the float spacing at the camera's position, which is unavoidable for a world position stored in floats. The caller's vp.z stays ignored, because the depth-1 helper reads only x and y. Near the world origin the direction can change in its last bits, so anything comparing it should use a tolerance.

The headless camera test already asks for a ray through (0.5, 0.5, 0), and the centre still gives the forward axis within rounding. A new test should fix the aspect, place one camera at the origin and one at (100000, 0, 0) with the same rotation, and require equal directions for an off-centre point such as (0.501, 0.5). It should also check that this direction differs from the one through the centre, which is what fails today.

@@ -17,6 +17,23 @@
 #include "engine/render/window.h"
 
 namespace ostrel {
+
+namespace {
+
+// Half the frustum's width (x) and height (y) at depth 1 in view space.
+Vec2 HalfExtentsAtUnitDepth(const Camera& cam) {
+    const float halfH = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {halfH * cam.aspect(), halfH};
+}
+
+// The view-space point at depth 1 under a viewport point (vp.z is not read). Scaled by z it is
+// the point at depth z; unscaled it is the direction from the eye, not normalised.
+Vec3 ViewPointAtUnitDepth(const Camera& cam, Vec3 vp) {
+    const Vec2 half = HalfExtentsAtUnitDepth(cam);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, 1.0f};
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 // Removes again even if OnDisable already did, so the list cannot keep a pointer to a dead camera.
@@ -55,31 +72,28 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    // View-space point at depth z: x, y scale with the frustum's half extents at that depth.
-    const float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfW = halfH * aspect();
     // With a 60 degree field of view, aspect 16:9 and depth 10, viewport (1, 0.5) gives about
-    // (10.26, 0, 10).
-    const Vec3 local{(vp.x * 2 - 1) * halfW * vp.z, (vp.y * 2 - 1) * halfH * vp.z, vp.z};
+    // (10.26, 0, 10) in view space.
+    const Vec3 local = ViewPointAtUnitDepth(*this, vp) * vp.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec3 local = Quat::Inverse(transform().rotation()) * (world - transform().position());
-    const float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfW = halfH * aspect();
+    const Vec2 half = HalfExtentsAtUnitDepth(*this);
     // A point level with the eye has no projection; it gets the centre. Points behind keep a
     // negative z and come out mirrored, so check z before using x and y.
     if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-    return {local.x / (local.z * halfW) * 0.5f + 0.5f, local.y / (local.z * halfH) * 0.5f + 0.5f, local.z};
+    return {local.x / (local.z * half.x) * 0.5f + 0.5f, local.y / (local.z * half.y) * 0.5f + 0.5f, local.z};
 }
 
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
+    // The caller's vp.z is ignored.
     const Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // Any greater depth gives the same direction, since both points lie on one line through the
-    // eye. The caller's vp.z is ignored.
-    const Vec3 farPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-    return {nearPoint, Vec3::Normalize(farPoint - nearPoint)};
+    // Rotated only, without the camera's position: the difference of two world points would carry
+    // their rounding, which grows with the distance from the world origin.
+    const Vec3 direction = transform().rotation() * ViewPointAtUnitDepth(*this, vp);
+    return {nearPoint, Vec3::Normalize(direction)};
 }
 Camera* Camera::main() {
     Camera* best = nullptr;
